The overlay tests cover only a few mouse drags. The cut line is painted only horizontally from left to right, and the pick rectangle is checked closely only from its top left corner. No check confirms that the rectangle disappears when the drag ends, that a drag can wander and come back, or that a painter can be used for a second drag. Please cover horizontal, vertical and slanted cut lines, pick rectangles started from each corner, the reported points, the window-to-widget row mapping, and repeated drags. The existing expectations must stay as strict as they are.

The drag tests for GScenePainter follow very few paths through the class. The cut line is painted once, from x 20 to x 180 at mouse row 30. The pick rectangle is painted from its top left corner to its bottom right corner, and then once in the opposite direction with only the top and the width compared. A user can drag in any direction, so I want the tests to do the same.

The horizontal line is the weakest possible probe. Both of its ends have the same y, so it cannot show whether the start and the end each keep their own row. A painter that used the start's y for both ends would pass the present checks. Vertical and slanted lines rule that out, and dragging the same line backwards shows that the order of the points does not matter.

A slanted line needs more than a bounding box. The line from (20, 30) to (180, 70) and the line from (20, 70) to (180, 30) colour nearly the same box, so a line with swapped rows would go unnoticed. I therefore give each case one pixel beside the line that must stay transparent. For the falling line that pixel is (20, 70), and for the rising line it is (20, 30).

The box expectation can be derived from the existing numbers. Today the horizontal line expects left 19, right 180, top 29 and bottom 30, each within 1. That is the box between the two mouse positions, extended by one pixel to the left and upwards. I can use this rule for every line, and for the present case it yields exactly the same four numbers.

I also checked that the colour probe remains valid. The present test accepts the blue at (100, 30) or at the pixel above it. Taking the centre of the box and the pixel above it reproduces this pair for the horizontal line. It gives (60, 50) and (60, 49) for the vertical one, and (100, 50) and (100, 49) for the slanted ones. With the slope of one in four that I choose, a line about two pixels wide should cover at least one pixel of the pair completely. The exact pen width is in the painter, so the two-pixel figure is my inference from the expected rows 29 and 30.

The tests write window coordinates by hand as h minus a number ending in .5. With six lines and four rectangles that becomes hard to read, so a small helper should convert a mouse position into a window point. For a picture 100 pixels high, mouse position (20, 30) becomes (20, 69.5), the same value as the present h - 30.5. The tables can then hold plain mouse positions.

The painter offers toWidgetY as the inverse of that mapping, and its rows deserve a direct check. The header promises the inverse but does not spell out the formula, so I do not want to fix where within a row the result falls. Mouse row 30 at height 100 gives window y 69.5, and I accept any result within half a pixel of 30. A second check requires that window rows 10 and 30 end up exactly 20 widget pixels apart, with the lower window row further down. This catches a missing flip or a wrong scale without guessing at an offset.

The pick rectangle needs the four corners as starting points. The present reverse drag compares only the top and the width, so a rectangle with the wrong bottom would pass. I compare all four sides with the area of the first drag, each within 1. This includes the present check of the top, and it implies the present width tolerance of 2, because left and right may each differ by at most 1. The fill at (70, 40) is checked in each direction too, since an outline alone could produce the right box.

The end of the pick drag is a real gap. The cut line test ends the drag and then expects an empty picture, while the rectangle test never ends its drag at all. A rubber band that stayed on the picture after the button is released would be an obvious fault for a user. I also move the corner back to (60, 30) before the end, so the picture has to follow the latest position and must not keep the larger area.

The table of sized and unsized drags is the right place for the reported points. It reads only cutLineStart at present, although the class also exposes cutLineEnd, pickRectStart and pickRectEnd. The header says that points are kept unrounded, so a case ending at (180.25, 10.75) is useful. An implementation that rounded to whole pixels would still report that this drag has a size, but the comparison of the end point would fail.

I also want each drag in that table to pass through a detour before it reaches its end. For the first case, which starts and ends at (10, 10), the present code makes a single move to the start itself and expects false. With a detour to (64, 3.25), the drag has a size for a moment and then loses it. The expected result is still false, because only the distance between the start and the last position counts. A flag that remembered any movement would be caught here.

Every row of that table creates a new painter, so nothing checks that state from one drag does not leak into the next. A separate test should finish a drag, start another at a different point and end it where it started. The first end reports true, the second one false, and the start must be the new point. The same test can confirm that a running pick rectangle is not reported as a cut line, since the class keeps a flag for each.

I considered going through the public draw method instead of calling drawCutLine and drawPickRect, but it also paints the drag texts, which probably come from a scene. This file deliberately works without one, so the existing overlay helper remains the right entry point. I also leave out a drag that begins and ends without any move, because the header does not state what the end point is before the first move.

I keep the detailed outline check on the first rectangle only. It names the exact pixel (20, 40), and its alpha depends on how the pen falls on that column, which says little about the direction of the drag. The tolerances stay as they are, and failures in the tables carry the name of the direction so that the broken case can be identified at once. Only the tests change, and the painter is expected to satisfy them as it is.

@@ -1,6 +1,6 @@
 // The overlay painter without a scene: separating the drag texts, the cut
-// line and the pick rectangle painted into a picture, and the number
-// validator of the height field.
+// line and the pick rectangle dragged in several directions and painted into
+// a picture, and the number validator of the height field.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -80,23 +80,72 @@
         {{10, 10}, {10 + 1e-13, 10 - 1e-13}, false},
         {{10, 10}, {11, 10}, true},
         {{10, 10}, {10, 9.5}, true},
-    };
+        {{180, 90}, {20, 10}, true},
+        {{20, 90}, {180.25, 10.75}, true},
+    };
+    // Every drag passes here first; only where it ends counts.
+    const QPointF detour(64, 3.25);
     for (const Case& c : cases) {
         GScenePainter p;
         EXPECT_FALSE(p.isDrawingCutLine());
         p.beginDrawCutLine(c.a);
         EXPECT_TRUE(p.isDrawingCutLine());
+        p.moveCutLine(detour);
+        EXPECT_EQ(p.cutLineEnd(), detour);
         p.moveCutLine(c.b);
         EXPECT_EQ(p.cutLineStart(), c.a);
+        EXPECT_EQ(p.cutLineEnd(), c.b);
         EXPECT_EQ(p.endDrawCutLine(), c.sized);
         EXPECT_FALSE(p.isDrawingCutLine());
 
         EXPECT_FALSE(p.isDrawingPickRect());
         p.beginDrawPickRect(c.a);
         EXPECT_TRUE(p.isDrawingPickRect());
+        p.movePickRect(detour);
+        EXPECT_EQ(p.pickRectEnd(), detour);
         p.movePickRect(c.b);
+        EXPECT_EQ(p.pickRectStart(), c.a);
+        EXPECT_EQ(p.pickRectEnd(), c.b);
         EXPECT_EQ(p.endDrawPickRect(), c.sized);
         EXPECT_FALSE(p.isDrawingPickRect());
+    }
+}
+
+TEST(GScenePainter, ANewDragForgetsTheLastOne)
+{
+    const QPointF first(10, 10), far(50, 40), second(90, 70);
+    GScenePainter p;
+    p.beginDrawCutLine(first);
+    p.moveCutLine(far);
+    EXPECT_TRUE(p.endDrawCutLine());
+    p.beginDrawCutLine(second);
+    EXPECT_EQ(p.cutLineStart(), second);
+    p.moveCutLine(second);
+    EXPECT_FALSE(p.endDrawCutLine());
+
+    p.beginDrawPickRect(first);
+    EXPECT_FALSE(p.isDrawingCutLine());
+    p.movePickRect(far);
+    EXPECT_TRUE(p.endDrawPickRect());
+    p.beginDrawPickRect(second);
+    EXPECT_EQ(p.pickRectStart(), second);
+    p.movePickRect(second);
+    EXPECT_FALSE(p.endDrawPickRect());
+}
+
+// The window point of a mouse position in a picture h pixels high: the middle
+// of the mouse's row, counted from the bottom.
+QPointF windowPoint(const QPoint& mouse, int h)
+{
+    return QPointF(mouse.x(), h - mouse.y() - 0.5);
+}
+
+TEST(GScenePainter, WidgetRowsRunAgainstWindowRows)
+{
+    for (int h : {100, 37}) {
+        for (int row : {0, 30, h - 1})
+            EXPECT_NEAR(GScenePainter::toWidgetY(windowPoint(QPoint(0, row), h).y(), h), row, 0.5) << h;
+        EXPECT_DOUBLE_EQ(GScenePainter::toWidgetY(10, h) - GScenePainter::toWidgetY(30, h), 20) << h;
     }
 }
 
@@ -121,6 +170,20 @@
     return area;
 }
 
+// The rectangle with two opposite corners, whichever they are.
+QRect between(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+void expectArea(const QRect& area, const QRect& expected, const char* name)
+{
+    EXPECT_NEAR(area.left(), expected.left(), 1) << name;
+    EXPECT_NEAR(area.right(), expected.right(), 1) << name;
+    EXPECT_NEAR(area.top(), expected.top(), 1) << name;
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 1) << name;
+}
+
 bool near(QRgb px, int r, int g, int b, int a)
 {
     return std::abs(qRed(px) - r) <= 2 && std::abs(qGreen(px) - g) <= 2 && std::abs(qBlue(px) - b) <= 2 &&
@@ -132,44 +195,75 @@
     const int w = 200, h = 100;
     GScenePainter p;
     EXPECT_TRUE(coloured(paintOverlay(p, w, h)).isEmpty());
-    // Mouse rows 30 and 30, the pixel centres of the window rows h - 31.
-    p.beginDrawCutLine(QPointF(20, h - 30.5));
-    p.moveCutLine(QPointF(180, h - 30.5));
+    struct Case {
+        const char* name;
+        QPoint from, to; // mouse positions
+        QPoint off;      // a pixel beside the line
+    };
+    const Case cases[] = {
+        {"rightwards", {20, 30}, {180, 30}, {100, 40}},
+        {"leftwards", {180, 30}, {20, 30}, {100, 40}},
+        {"downwards", {60, 20}, {60, 80}, {70, 50}},
+        {"upwards", {60, 80}, {60, 20}, {70, 50}},
+        {"down to the right", {20, 30}, {180, 70}, {20, 70}},
+        {"up to the right", {20, 70}, {180, 30}, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        p.beginDrawCutLine(windowPoint(c.from, h));
+        p.moveCutLine(windowPoint(c.to, h));
+        const QImage image = paintOverlay(p, w, h);
+        const QRect span = between(c.from, c.to);
+        // The pen reaches one pixel further to the left and upwards.
+        expectArea(coloured(image), span.adjusted(-1, -1, 0, 0), c.name);
+        const QRgb middle = image.pixel(span.center());
+        const QRgb above = image.pixel(span.center() - QPoint(0, 1));
+        EXPECT_TRUE(near(middle, 0, 128, 255, 192) || near(above, 0, 128, 255, 192))
+            << c.name << ' ' << std::hex << middle;
+        EXPECT_EQ(qAlpha(image.pixel(c.off)), 0) << c.name;
+        p.endDrawCutLine();
+        EXPECT_TRUE(coloured(paintOverlay(p, w, h)).isEmpty()) << c.name;
+    }
+}
+
+TEST(GScenePainter, PickRectangleIsFilledBetweenItsCorners)
+{
+    const int w = 200, h = 100;
+    GScenePainter p;
+    const QPoint topLeft(20, 10), bottomRight(120, 70); // mouse positions
+    p.beginDrawPickRect(windowPoint(topLeft, h));
+    p.movePickRect(windowPoint(bottomRight, h));
     const QImage image = paintOverlay(p, w, h);
     const QRect area = coloured(image);
-    EXPECT_NEAR(area.left(), 19, 1);
-    EXPECT_NEAR(area.right(), 180, 1);
-    EXPECT_NEAR(area.top(), 29, 1);
-    EXPECT_NEAR(area.bottom(), 30, 1);
-    EXPECT_TRUE(near(image.pixel(100, 30), 0, 128, 255, 192) || near(image.pixel(100, 29), 0, 128, 255, 192))
-        << std::hex << image.pixel(100, 30);
-    p.endDrawCutLine();
-    EXPECT_TRUE(coloured(paintOverlay(p, w, h)).isEmpty());
-}
-
-TEST(GScenePainter, PickRectangleIsFilledBetweenItsCorners)
-{
-    const int w = 200, h = 100;
-    GScenePainter p;
-    p.beginDrawPickRect(QPointF(20, h - 10.5));   // mouse at (20, 10)
-    p.movePickRect(QPointF(120, h - 70.5));        // mouse at (120, 70)
-    const QImage image = paintOverlay(p, w, h);
-    const QRect area = coloured(image);
-    EXPECT_NEAR(area.left(), 20, 1);
-    EXPECT_NEAR(area.right(), 120, 1);
-    EXPECT_NEAR(area.top(), 10, 1);
-    EXPECT_NEAR(area.bottom(), 70, 1);
+    expectArea(area, between(topLeft, bottomRight), "down to the right");
     EXPECT_TRUE(near(image.pixel(70, 40), 30, 144, 255, 64)) << std::hex << image.pixel(70, 40);
     // The outline, pen over brush.
     const QRgb edge = image.pixel(20, 40);
     EXPECT_TRUE(near(edge, 30, 144, 255, qAlpha(edge)));
     EXPECT_GE(qAlpha(edge), 128);
-    // Dragged up and to the left it covers the same pixels.
-    GScenePainter q;
-    q.beginDrawPickRect(QPointF(120, h - 70.5));
-    q.movePickRect(QPointF(20, h - 10.5));
-    EXPECT_NEAR(coloured(paintOverlay(q, w, h)).top(), area.top(), 1);
-    EXPECT_NEAR(coloured(paintOverlay(q, w, h)).width(), area.width(), 2);
+    // Dragged from any other corner it covers the same pixels.
+    struct Case {
+        const char* name;
+        QPoint from, to; // mouse positions
+    };
+    const Case cases[] = {
+        {"up to the left", {120, 70}, {20, 10}},
+        {"down to the left", {120, 10}, {20, 70}},
+        {"up to the right", {20, 70}, {120, 10}},
+    };
+    for (const Case& c : cases) {
+        GScenePainter q;
+        q.beginDrawPickRect(windowPoint(c.from, h));
+        q.movePickRect(windowPoint(c.to, h));
+        const QImage other = paintOverlay(q, w, h);
+        expectArea(coloured(other), area, c.name);
+        EXPECT_TRUE(near(other.pixel(70, 40), 30, 144, 255, 64)) << c.name;
+    }
+    // It follows the mouse back, and goes when the drag ends.
+    const QPoint back(60, 30);
+    p.movePickRect(windowPoint(back, h));
+    expectArea(coloured(paintOverlay(p, w, h)), between(topLeft, back), "moved back");
+    EXPECT_TRUE(p.endDrawPickRect());
+    EXPECT_TRUE(coloured(paintOverlay(p, w, h)).isEmpty());
 }
 
 TEST(DblValidator, FixupPullsToTheNearerEndAndWritesTheDecimals)
